The tests for what the build signs leave two things open. The release build test checks which programs are signed, but not that they are signed with the certificate and key the build was given, so a release configured to use another identity would still pass. The tests of programs already built run the signing tool's verify only where it should succeed, so a verify that accepts any file would pass as well. Both should be pinned down: the release identity is the one supplied, and verify accepts a signed program's exact bytes but neither an altered copy nor its separate debug file.

The release test asks signedPrograms which programs the generated build.ninja signs, and compares that set with one holding only velmora-helper. The function's regular expression matches a certificate after --cert and a private key after --key, but it matches both with a plain \S+ and captures neither. Only the signed file is captured, and only its file name is returned. So the test knows that the helper is signed, and knows nothing about the identity that signs it.

That matters because a release build is defined by being given its own anchor and signing identity. Suppose the rules hold "codesign sign --cert /tmp/t/team.pem --key /tmp/t/team.key bin/velmora-helper". The present function returns the set with velmora-helper. If the rules named /tmp/t/other.pem and /tmp/t/other.key instead, it would return exactly the same set, and the comparison would pass. A mistake in how the build settings reach the signing command would therefore go unnoticed here.

The information is already in the text being matched, so the natural fix is to keep it. I replace the function with signingSteps, which returns one SigningStep per match, holding the program's file name, the certificate path and the key path. The certificate becomes capture 1, the key capture 2 and the signed file capture 3. The optional --chain group stays non-capturing, so a command with a chain still puts the program in capture 3. The comment that explains this group has to change with the numbering.

The alternative was to leave signedPrograms alone and search the rules for the certificate path separately. That would show that the path occurs somewhere in build.ninja, but not that the command signing the helper uses it. Reading both from the same match ties the identity to the program. It also leaves one regular expression describing the signing command instead of two that could drift apart.

For the check itself I compare file contents and not paths. The test writes the team certificate and key itself, and what matters is that the signing command reads those same bytes. A path comparison would fail if the build referred to an identical copy or spelled the path differently. With contents, the /tmp/t/team.pem example gives equal text. The other.pem example gives either different text or, when the file does not exist, the empty string, and both differ from the certificate the test wrote.

The key comparison uses EXPECT_TRUE on an equality, while the certificate comparison uses EXPECT_EQ. EXPECT_EQ would print both keys in full on failure, which is noise and a poor habit even with throwaway keys. The failure message names the program and the path instead, which is what someone needs to find the wrong setting. The whole-set comparison stays as it is: the test collects the names into a std::set, so a program signed by several steps still counts once, and both an additional program and a missing helper still fail. The missing helper matters for the new checks too, because a loop over zero steps would check no identity at all.

The second gap is in the tests of programs already built. As the comment near the top of the file says, one test runs the signing tool's verify on each of them. That shows that verify accepts what the build made, but acceptance alone is weak evidence. A verify that returned zero for any file would satisfy it, and the claim that these programs carry a valid signature would then rest on nothing.

So I add a test that puts verify in both positions for the same programs. For each one it reads the bytes, writes them unchanged to a temporary folder under the same file name, and expects verify to succeed. Then it inverts one byte, writes the copy again and expects verify to fail. The unchanged copy is the control: without it, a refusal could come from the file being a copy and not from the changed byte. The only thing that differs between the two runs is that byte.

The choice of byte needs some care. Going by ProgramFiles::trailer, a signed file ends with a trailer that follows its signature, so a change near the end could damage the signature's own structure and not the content it covers. A change to the first byte would break the ELF magic and might be refused for that reason. I take the byte at size divided by two. For a file of 4096 bytes that is index 2048, and a value of 0x10 there becomes 0xEF. The exclusive or with 0xFF always yields a different value, so the copy can never come out identical by accident. An empty read stops the test first, because an index into an empty vector would be invalid.

The .debug file beside each program is the other thing that should not verify. Debug information is split off before the program is signed, so the debug file should carry no signature of its own. Verify therefore ought to refuse it. This is also why the new test is skipped when VELMORA_SPLITS_DEBUG_INFO is false, as the existing one is: there is no separate debug file to examine in a sanitizer build.

Both tests need the same list: the helper, velmora, the signing tool, the peer client and the running test executable found through /proc/self/exe. I move that list into programsOfThisBuild and let both loops use it, so a program added later gets both kinds of check. The values are the same five as in the present loop, in the same order. The existing expectations about debug sections and section names apply to them unchanged.

For the refusals I expect only a nonzero exit code. The exact code and the wording of the tool's message are probably settled elsewhere, and this test has no reason to fix them. The successful run prints the tool's output if it fails, since that output would explain the cause. The comments at the top of the file also have to follow, because two tests now inspect built programs and the release test reads its rules through a function with a new name.

@@ -1,7 +1,7 @@
 // What the build signs with the team identity: a release build (one given its own anchor and
-// signing identity) signs the helper and nothing that would send requests for anyone. Every
-// program it signs or installs is stripped of its debug information first, which stays beside
-// it.
+// signing identity) signs the helper, with that identity, and nothing that would send requests
+// for anyone. Every program it signs or installs is stripped of its debug information first,
+// which stays beside it. A signature holds for the program's exact bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/ElfFacts.h"
@@ -22,9 +23,10 @@
 
 // Checks what the build signs and strips, from two sides. One test configures a fresh build tree
 // with a throwaway CA and team certificate, then reads the generated build.ninja and
-// BuildSettings.h as text through fileText and signedPrograms, without building that tree. The
-// other inspects programs already built, this test's own executable among them: it compares each
-// with the .debug file beside it and runs the signing tool's verify on it.
+// BuildSettings.h as text through fileText and signingSteps, without building that tree. The
+// others inspect programs already built, this test's own executable among them: one compares each
+// with the .debug file beside it and runs the signing tool's verify on it, the other runs verify
+// on copies, unchanged and altered, and on the .debug file.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -34,21 +36,38 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The names of the programs the build in `folder` signs after linking them.
-std::set<std::string> signedPrograms(const std::string& folder) {
+// One signing command of a build: the file name of the program it signs, and the paths of the
+// certificate and key it signs with.
+struct SigningStep {
+  std::string program;
+  std::string certificate;
+  std::string key;
+};
+
+// The commands by which the build in `folder` signs programs after linking them.
+std::vector<SigningStep> signingSteps(const std::string& folder) {
   const std::string rules = fileText(folder + "/build.ninja");
-  // The optional --chain group keeps capture 1 on the signed file: for "codesign sign --cert a.pem
+  // The optional --chain group keeps capture 3 on the signed file: for "codesign sign --cert a.pem
   // --key a.key --chain c.pem bin/velmora-helper" it is bin/velmora-helper, where without the
   // group it would be "--chain".
-  const std::regex signing(R"(codesign sign --cert \S+ --key \S+ (?:--chain \S+ )?(\S+))");
-  std::set<std::string> names;
+  const std::regex signing(R"(codesign sign --cert (\S+) --key (\S+) (?:--chain \S+ )?(\S+))");
+  std::vector<SigningStep> steps;
   for (auto it = std::sregex_iterator(rules.begin(), rules.end(), signing);
        it != std::sregex_iterator(); ++it) {
-    // Only the file name is kept, so the result does not depend on where the build puts its
-    // programs, and a program signed by several rules counts once.
-    names.insert(std::filesystem::path((*it)[1].str()).filename().string());
+    // Only the program's file name is kept, so the result does not depend on where the build
+    // puts its programs.
+    steps.push_back({.program = std::filesystem::path((*it)[3].str()).filename().string(),
+                     .certificate = (*it)[1].str(),
+                     .key = (*it)[2].str()});
   }
-  return names;
+  return steps;
+}
+
+// The signed programs of the build this test belongs to, its own executable last.
+std::vector<std::string> programsOfThisBuild() {
+  return {std::string(VELMORA_HELPER_PROGRAM), std::string(VELMORA_VELMORA_PROGRAM),
+          std::string(VELMORA_CODESIGN_PROGRAM), std::string(VELMORA_PEER_CLIENT_PROGRAM),
+          std::filesystem::read_symlink("/proc/self/exe").string()};
 }
 
 TEST(SigningBuildTest, AReleaseBuildSignsOnlyTheHelper) {
@@ -71,8 +90,16 @@
   // Must stop here on failure: fileText gives an empty string for a missing file, so the checks
   // below would fail without showing CMake's output.
   ASSERT_EQ(configured.exitCode, 0) << configured.output;
+  std::set<std::string> programs;  // a program signed by several commands counts once
+  for (const SigningStep& step : signingSteps(build)) {
+    programs.insert(step.program);
+    // The contents are compared, not the paths: what counts is the identity that signs.
+    EXPECT_EQ(fileText(step.certificate), fileText(cert)) << step.program;
+    // Not EXPECT_EQ, which would print the keys.
+    EXPECT_TRUE(fileText(step.key) == fileText(key)) << step.program << " signed with " << step.key;
+  }
   // Comparing whole sets fails on an additional signed program as well as on a missing helper.
-  EXPECT_EQ(signedPrograms(build), std::set<std::string>{"velmora-helper"});
+  EXPECT_EQ(programs, std::set<std::string>{"velmora-helper"});
   // Stripped all the same, and the helper before it is signed.
   const std::string rules = fileText(build + "/build.ninja");
   for (const std::string program : {"velmora-helper", "velmora", "velmora-codesign"}) {
@@ -92,10 +119,7 @@
 
 TEST(SigningBuildTest, TheProgramsThisBuildSignsKeepTheirDebugInformationBesideThem) {
   if (!VELMORA_SPLITS_DEBUG_INFO) GTEST_SKIP() << "a sanitizer build keeps it in the programs";
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  for (const std::string& program :
-       {std::string(VELMORA_HELPER_PROGRAM), std::string(VELMORA_VELMORA_PROGRAM),
-        std::string(VELMORA_CODESIGN_PROGRAM), std::string(VELMORA_PEER_CLIENT_PROGRAM), self}) {
+  for (const std::string& program : programsOfThisBuild()) {
     SCOPED_TRACE(program);
     EXPECT_FALSE(ElfFacts::hasDebugSections(program));
     EXPECT_TRUE(ElfFacts::sectionNames(program).contains(".symtab"));  // names for backtraces
@@ -110,6 +134,28 @@
   }
 }
 
+TEST(SigningBuildTest, ASignatureHoldsOnlyForTheProgramAsItWasSigned) {
+  if (!VELMORA_SPLITS_DEBUG_INFO) GTEST_SKIP() << "a sanitizer build makes no .debug files";
+  TempHome folder(false);
+  for (const std::string& program : programsOfThisBuild()) {
+    SCOPED_TRACE(program);
+    Bytes bytes = ProgramFiles::read(program);
+    ASSERT_FALSE(bytes.empty());
+    const std::string copy =
+        folder.path() + "/" + std::filesystem::path(program).filename().string();
+    // The unchanged copy shows that the refusal below is due to the changed byte alone.
+    ProgramFiles::writeExecutable(copy, bytes);
+    const auto intact = runProgram(VELMORA_CODESIGN_PROGRAM, {"verify", copy});
+    EXPECT_EQ(intact.exitCode, 0) << intact.output;
+    // The middle of the file is the program's own content; the signature stands at the end.
+    bytes[bytes.size() / 2] ^= 0xFF;
+    ProgramFiles::writeExecutable(copy, bytes);
+    EXPECT_NE(runProgram(VELMORA_CODESIGN_PROGRAM, {"verify", copy}).exitCode, 0);
+    // Split off before the program was signed, so it has no signature.
+    EXPECT_NE(runProgram(VELMORA_CODESIGN_PROGRAM, {"verify", program + ".debug"}).exitCode, 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
